The parameter file fuzzer checks reading closely but hardly looks at what the program would write. An encoded record only has to decode to the same texts, so a length byte above 80 or leftover bytes behind a text would pass unnoticed, and the content of a saved parameter file is not checked at all. The target should also hold encoded records to the documented slot layout. For an input long enough to be read, it should confirm that the file content made from the record in force holds that record three times and reads back as the same record.

The target takes a decoded record, encodes it and requires that decoding the result gives an equal record. That is a check on texts, not on bytes. Whatever `DecodeParameterRecord` ignores or corrects is invisible to it, and by its own description the decoder reads a length byte above 80 as 80 and keeps only the characters that the length covers.

So two kinds of encoder mistake could slip through. The encoder could write a length byte that is too large for a full slot, or it could leave something other than zero behind a short text. The header promises zero bytes after the text, and the parameter file holds the password, so stale characters in the padding would be worth catching. The fuzzer is the natural place for this, because it already produces records with every mix of lengths and byte values.

Take a slot whose length byte is 200. It decodes to a text of 80 characters. If the encoder wrote 200 back, the present comparison would still succeed, since 200 decodes to the same 80 characters. With the new check the length byte must equal `record.slots[slot].size()`, which is 80, so 200 fails. Now take a slot with the length byte 3, the characters "8,5" and arbitrary bytes behind them. The decoded text has three characters, and an encoder that left some of those bytes in place would pass today. The new check requires the remaining 77 bytes of the slot to be zero.

I put this into `CheckEncoded`, which `CheckDecoded` calls once its own loop has established each text's length. That order matters, because the tail begins at `1 + length`, and a length of at most 80 keeps it inside the slot of 81 bytes. At exactly 80 the tail is empty and the zero check holds trivially. I do not compare the characters separately: with the length byte fixed, the existing round trip already pins them down, and it stays with its message unchanged. Comparing the encoded record with the input bytes would be wrong, because an input may legitimately carry an oversized length byte or rubbish in its padding.

The second gap is the whole file. `ReadParameterFile` is exercised with arbitrary input, but what `ParameterFileBytes` builds from a record is not looked at. Reading uses the third record, so a fault in the first or second copy would not show up in a read alone. `CheckFileContent` therefore requires the exact size first, then compares each of the three records with the encoded one, and finally stores the content and reads it back. The size check comes first so that `RecordAt` can never reach past the end of a short content.

I considered calling `WriteParameterFile` instead. It replaces the file crash-safely, which means flushing to disk, and that would cost a fuzz target much of its speed on every long input. `WriteFile` from the fuzz support exists for exactly this purpose. The save itself probably writes what `ParameterFileBytes` returns, so checking that content covers the part that depends on the record.

The new call sits inside the existing `try`, after the third record has been confirmed. An `IoError` from reading the content back lands in the same handler, where `complete` is true, so it is reported as an I/O error from a complete file, and that is accurate. A short input throws in the first read and never gets this far, so its expectations are unchanged. Overwriting the parameter file in the scratch directory is harmless, because each input is written anew before it is read.

The content comes as a `std::string`, while `RecordAt` and `WriteFile` take spans of `std::uint8_t`, so I copy it into a vector once. Good seeds are a file of three differing records, to show that the third one is the one repeated, and a record with an empty slot, a full slot and an oversized length byte.

@@ -2,11 +2,15 @@
 // records must end in the I/O error of a read past the end; a long enough one must give its
 // third record. Every whole record of the input is also decoded on its own: no slot may be
 // read past its 81 bytes, whatever its length byte says, and what is decoded must survive
-// being encoded again.
+// being encoded again, in slots laid out as the file wants them. From the third record the
+// content of a saved file is made as well: it must hold that record three times and give it
+// back when read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/io_error.h"
 #include "core/parameter_file.h"
@@ -24,6 +28,22 @@
   return RecordSpan(input.subspan(n * kParameterRecordBytes, kParameterRecordBytes));
 }
 
+// The record encoded as the file layout asks for it: per slot the text's own length, the
+// text, and zero bytes up to the end of the slot. No text may be longer than 80 characters.
+void CheckEncoded(const ParameterRecord& record) {
+  const ParameterRecordBytes encoded = EncodeParameterRecord(record);
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot) {
+    const auto bytes =
+        RecordSpan(encoded).subspan(slot * kParameterSlotBytes, kParameterSlotBytes);
+    const std::size_t length = record.slots[slot].size();
+    Require(bytes[0] == length, "an encoded slot has the wrong length byte");
+    const auto rest = bytes.subspan(1 + length);
+    Require(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }),
+            "an encoded slot is not zero behind its text");
+  }
+  Require(DecodeParameterRecord(encoded) == record, "a decoded record does not encode back");
+}
+
 // The record as the file layout describes it: per slot a length byte, at most 80 of the
 // characters behind it.
 void CheckDecoded(RecordSpan bytes, const ParameterRecord& record) {
@@ -36,8 +56,24 @@
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
             "a slot's text differs from its bytes");
   }
+  CheckEncoded(record);
+}
+
+// The content a save gives the file: the encoded record three times and nothing else, read
+// back as the same record. Replaces the parameter file in the scratch directory.
+void CheckFileContent(const ParameterRecord& record) {
   const ParameterRecordBytes encoded = EncodeParameterRecord(record);
-  Require(DecodeParameterRecord(encoded) == record, "a decoded record does not encode back");
+  const std::string content = ParameterFileBytes(record);
+  Require(content.size() == kRecords * kParameterRecordBytes,
+          "the content to save has the wrong length");
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    const RecordSpan copy = RecordAt(bytes, n);
+    Require(std::equal(copy.begin(), copy.end(), encoded.begin(), encoded.end()),
+            "the content to save does not repeat the record");
+  }
+  WriteFile(kParameterFileName, bytes);
+  Require(ReadParameterFile() == record, "the content to save does not read back");
 }
 
 void Run(std::span<const std::uint8_t> input) {
@@ -52,6 +88,7 @@
     Require(complete, "a short parameter file was read without an error");
     Require(record == DecodeParameterRecord(RecordAt(input, kRecords - 1)),
             "the parameter file did not give its third record");
+    CheckFileContent(record);
   } catch (const IoError& error) {
     // The expected end of a short file, and only of a short file.
     Require(!complete, "a complete parameter file gave an I/O error");
